Option reads and configuration reads complete through two copies of the same steps, so a fix to how a prompt finishes one can easily miss the other. Those steps should exist once for both kinds, with prompt counts and completed reads staying exactly as they are.

After their echo checks, TakeOption and TakeConfig run the same sequence. Each calls AtPrompt with kPromptEnd, gives up if the prompt is absent or no name waits, fills stDone through OptionValue, and moves the name out with std::exchange. The only differences are the echo, the E_Read value and the member that holds the name. The rules for completing a read, including the one that clears the name, are therefore written twice and can drift apart.

I put this sequence in a function next to AtPrompt in the anonymous namespace and pass the three differing items as arguments. A private member would need a declaration in the header, and the function needs no access to the object: E_Read and T_Read are public in CShellReads, and the name arrives by reference, so clearing it still clears the caller's member. The echo checks stay in the two methods, because TakeConfig assigns m_baConfigName from a local baName while TakeOption passes m_baOptionName directly. Parameter reads stay out of it, since they complete on kRootPrompt and get their value from ParamValue.

The order inside the condition matters. AtPrompt has to run before the test for an empty name, because it increments iPrompts even when nothing waits, and the header documents that a root prompt nobody waits for counts once for each kind of read. Take the line "/ # " with m_baOptionName empty: TakeOption raises iPrompts by 1 and returns false, both today and with the shared function. Swapping the two operands would lose that count.

Now take the same line with m_baOptionName holding "volume" and baLastLine holding "42". Today stDone gets READ_OPTION, the name "volume", the value "42" and bOk true, and m_baOptionName ends up empty; the shared function gives the same result. A test should pin down both cases for options and for configurations, and also check that a second prompt after a completed read completes nothing.

@@ -19,6 +19,18 @@
     if (!TelnetReply::EndsWithNoCase(baLine, pszPrompt))
         return false;
     ++iPrompts;
+    return true;
+}
+
+// Completes the option or configuration read waiting under baName, if any, and clears that name.
+bool CompleteAtPromptEnd(const QByteArray &baLine, const QByteArray &baLastLine, const QByteArray &baEcho,
+                         CShellReads::E_Read eRead, QByteArray &baName, int &iPrompts, CShellReads::T_Read &stDone)
+{
+    if (!AtPrompt(baLine, TelnetReply::kPromptEnd, iPrompts) || baName.isEmpty())
+        return false;
+    stDone.eRead = eRead;
+    stDone.bOk = TelnetReply::OptionValue(baLine, baLastLine, baEcho, stDone.baValue);
+    stDone.baName = std::exchange(baName, QByteArray());
     return true;
 }
 } // namespace
@@ -64,12 +76,7 @@
 {
     if (TelnetReply::TakeEchoedName(baLine, m_baEchoGet, 0, m_baOptionName))
         return true;
-    if (!AtPrompt(baLine, TelnetReply::kPromptEnd, iPrompts) || m_baOptionName.isEmpty())
-        return false;
-    stDone.eRead = READ_OPTION;
-    stDone.bOk = TelnetReply::OptionValue(baLine, baLastLine, m_baEchoGet, stDone.baValue);
-    stDone.baName = std::exchange(m_baOptionName, QByteArray());
-    return true;
+    return CompleteAtPromptEnd(baLine, baLastLine, m_baEchoGet, READ_OPTION, m_baOptionName, iPrompts, stDone);
 }
 
 bool CShellReads::TakeConfig(const QByteArray &baLine, const QByteArray &baLastLine, int &iPrompts, T_Read &stDone)
@@ -79,10 +86,5 @@
         m_baConfigName = baName;
         return true;
     }
-    if (!AtPrompt(baLine, TelnetReply::kPromptEnd, iPrompts) || m_baConfigName.isEmpty())
-        return false;
-    stDone.eRead = READ_CONFIG;
-    stDone.bOk = TelnetReply::OptionValue(baLine, baLastLine, m_baEchoConfig, stDone.baValue);
-    stDone.baName = std::exchange(m_baConfigName, QByteArray());
-    return true;
+    return CompleteAtPromptEnd(baLine, baLastLine, m_baEchoConfig, READ_CONFIG, m_baConfigName, iPrompts, stDone);
 }
